The test of exceptions raised by a click handler covers no coded data error and no business message with stray blanks. Its log check accepts text written before the click, and its failure shows nothing of the log. Cover both messages, count only what is logged from the click on, and make log failures readable.

The test raises an exception from the `lever` button, compares the error box with the expected text, then reads the whole log file and looks for the same text in it. The only `EKWEException` case passes code 0, so the message form that carries a code never goes through the box. The `EGestion` case uses a text that is already clean, so nothing here shows that a message surrounded by blanks reaches the user trimmed.

The log check has two weaknesses. Because `f.readAll()` starts at the beginning of the file, the text counts as found even if it was written before this click. The messages in the table differ from one another, so one case probably does not hide another today, but a generic text such as "Exception inconnue" could come from anywhere earlier in the run. Then, when `contains` is false, the output gives only the case name, and a failed `open` does not give its cause either.

I take the size of the log just before the click and seek to it before reading, so only later text counts. Recreating the log for each case would also isolate the cases, but it would replace the file that the start-up set up, which is the one the user gets. The failure output then carries the text read from that position, or the file's own error string. I leave the abort case without a log check: whether something else writes a line during that click still has to be checked, and the empty list of boxes already pins down what the user sees.

For the new cases, the framework builds its messages as "F (code) : D", or "F : D" when the code is 0, and `EGestion` trims its text on construction. Raising `EKWEException` with "Requete", "colonne MONTANT absente" and 1146 must therefore show "Requete (1146) : colonne MONTANT absente". Raising `EGestion` with two blanks on each side of its text must show that text without them. If "Exception inconnue" stood in the log before the click and the handler logged nothing, the present check would pass, whereas the new one fails and prints what it read.

@@ -186,6 +186,11 @@
          {QStringLiteral("Compte \"41199999\" inexistant !")}},
         {"base", [] { throw EKWEException(QStringLiteral("Requete"), QStringLiteral("table TMP_RECUP_KWE_BANQUE absente"), 0); },
          {QStringLiteral("Requete : table TMP_RECUP_KWE_BANQUE absente")}},
+        // The code of a data error is shown with it; the blanks around a business message are not.
+        {"base_code", [] { throw EKWEException(QStringLiteral("Requete"), QStringLiteral("colonne MONTANT absente"), 1146); },
+         {QStringLiteral("Requete (1146) : colonne MONTANT absente")}},
+        {"gestion_blancs", [] { throw EGestion(QStringLiteral("  Journal \"BQ\" inexistant !  ")); },
+         {QStringLiteral("Journal \"BQ\" inexistant !")}},
         {"abandon", [] { throw EAbort(QString()); }, {}},
         {"autre", [] { throw 42; }, {QStringLiteral("Exception inconnue")}},
     };
@@ -202,13 +207,18 @@
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre)) << c.Nom;
         kwetest::RepondeurBoites repondeur;
+        // Only what the log receives from here on counts for this case.
+        const qint64 debutLog = QFileInfo(log).size();
         QTest::mouseClick(lever, Qt::LeftButton);
         EXPECT_EQ(repondeur.Messages, c.Messages) << c.Nom;
         if (!c.Messages.isEmpty()) {
             EXPECT_EQ(repondeur.Icones, QList<QMessageBox::Icon>{QMessageBox::Critical}) << c.Nom;
             QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Nom;
-            EXPECT_TRUE(QString::fromLatin1(f.readAll()).contains(c.Messages.front())) << c.Nom;
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Nom << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.seek(debutLog)) << c.Nom << ": " << f.errorString().toStdString();
+            const QString ecrit = QString::fromLatin1(f.readAll());
+            EXPECT_TRUE(ecrit.contains(c.Messages.front()))
+                << c.Nom << ": the log received \"" << ecrit.toStdString() << "\"";
         }
         QTest::mouseClick(suite, Qt::LeftButton);
         EXPECT_EQ(suites, 1) << c.Nom;
